The live screens test states its checks on the two strip charts twice. The history size and the plotted percents are compared once for the chart page's chart and once for the engineer panel's, and the pair of charts is spelled out again for each loop. The check of the drawn point collects matching rows only to search them for one row. Please have the test state each chart check once for both charts, with failures in those checks naming the chart's object name. Everything checked today must still be checked, so that a later change cannot reach one chart and miss the other.

The test makes six live passes, keeps the percent plotted at each pass, and then expects both strip charts to hold and draw those percents. The claim is symmetric, because whatever holds for the chart page's chart must hold for the engineer panel's. The code does not say it that way. The history size has two `ASSERT_EQ` lines that differ only in the chart, and the inner loop over `back` has two `EXPECT_EQ` lines with the same difference. The list `{page()->chart(), engineer_chart()}` is written out in the set-up loop and again in the drawing loop.

The cost is in maintenance. Someone who adds a check on the held points has to remember to write it twice, and forgetting the second line still leaves a passing test. I want one place that says which charts are meant and one loop that says what is expected of each. A fixture member `charts()` that returns both pointers covers the first part. It replaces `page()` and `engineer_chart()`, which serve only to reach these two charts.

The drawing check is also longer than its question. `newest_rows` renders the chart, walks every row of the right-most plot column and collects the rows whose colour matches. `row_of` computes the one row where the newest percent belongs, and the test searches the collected rows for it with `std::find`. That search succeeds exactly when the pixel in that column and that row has the channel's colour. Reading this single pixel answers the same question without the vector, the loop or the search.

For an example, assume a plot whose bottom row is 190 and whose height is 181, a newest percent of 25 and a trace colour of 0x0099FF. `row_of` gives 190 minus 45, which is row 145. If the trace covers rows 144 to 146 in the last column, the present code builds a vector of these three rows and finds 145 in it. The new `newest_pixel` reads row 145 directly, gets 0x0099FF once the alpha bits are masked off, and compares that with the masked trace colour. If the trace were missing at that row, the search would reach `rows.end()` today, and the comparison of the two colours would fail in the new form. The outcome is the same, but the failure now prints the two colour values instead of two iterators.

I keep the row arithmetic as it is, including the clamp to 0 to 100 and the `lround`, because it mirrors the chart's promise that 100 lies on the top row of the plot and 0 on the bottom row. With the clamp in place the row always falls inside the plot rectangle, so the pixel read stays inside the rendered image. The plot rectangle is still taken after the rendering, as it is now.

The order of `plotted` is a smaller awkwardness. The vector is filled oldest first, while `value_at` counts back from the newest point, so the comparison needs `plotted[kPasses - 1 - back]`. If the six passes plot 10, 20, 30, 40, 50 and 60, then `back` 0 reads index 5 today and gets 60. When each pass is inserted at the front, the vector reads 60, 50, 40, 30, 20, 10, and `plotted[back]` at 0 is 60 directly. The newest value becomes `plotted.front()` instead of `plotted.back()`. Inserting at the front of a vector moves the elements already there, which is of no concern for six doubles.

Merging the checks has one consequence for failure messages. Today the two history comparisons sit on separate lines, so the line number tells which chart failed. In a shared loop the line number is the same for both, so each round opens a `SCOPED_TRACE` with the chart's `objectName()`. The drawing check already streams that name, so both charts probably have one set. The trace also covers the `trace_visible` assertion, which sits in a loop today and does not say which chart it is about.

The order of the checks shifts a little. At present both history sizes are asserted before any value is compared, whereas the new loop finishes the chart page's chart before it turns to the engineer panel's. A wrong size on the second chart therefore still ends the test, but only after the first chart's results are reported. On a passing run the same facts are established.

I considered a helper function that takes a chart and does all the checks. An `ASSERT_` inside a helper returns only from the helper, so the test body would go on after a fatal failure unless it checked for one. A plain loop in the test body keeps the present meaning of the assertions. `before` is still read once, from the chart page's chart, so both charts are still measured against one starting size and not each against its own.

One include belongs with this. The row arithmetic uses `std::clamp`, which lives in `<algorithm>`, while the standard headers included here are `<cmath>` and `<vector>`. It probably compiles because another header brings `<algorithm>` in, and naming it directly removes that dependence. No new test case is needed. What has to stay pinned down is that each chart has six more points than before, holds the six plotted percents in order, shows the trace, and draws the newest point in the channel's colour.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,22 +27,19 @@
 // comes from the pass itself.
 class LiveScreensTest : public testing::DesktopFixture {
 protected:
-    ChartPage* page() { return program->window()->chart_page(); }
-    StripChart* engineer_chart() { return program->engineer_panel()->chart(); }
-    // The rows in the chart's right-most plot column drawn in `color`: the newest point's line.
-    static std::vector<int> newest_rows(StripChart* chart, QRgb color) {
+    // Both strip charts over the live history: the chart page's and the engineer panel's.
+    std::vector<StripChart*> charts() {
+        return {program->window()->chart_page()->chart(), program->engineer_panel()->chart()};
+    }
+    // The colour, without alpha, drawn at `percent` of the axis in the chart's right-most plot
+    // column, where the newest point's line ends.
+    static QRgb newest_pixel(StripChart* chart, double percent) {
         QImage image(chart->size(), QImage::Format_RGB32);
         chart->render(&image);
-        std::vector<int> rows;
-        const int x = chart->plot_rect().right();
-        for (int y = 0; y < image.height(); ++y)
-            if ((image.pixel(x, y) & 0xFFFFFFu) == (color & 0xFFFFFFu)) rows.push_back(y);
-        return rows;
-    }
-    static int row_of(StripChart* chart, double percent) {
         const QRect plot = chart->plot_rect();
-        return plot.bottom() -
-               static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0) / 100.0 * (plot.height() - 1)));
+        const double share = std::clamp(percent, 0.0, 100.0) / 100.0;
+        const int row = plot.bottom() - static_cast<int>(std::lround(share * (plot.height() - 1)));
+        return image.pixel(plot.right(), row) & 0xFFFFFFu;
     }
 };
 
@@ -57,35 +55,31 @@
     ASSERT_TRUE(gauge->isVisible());
 
     constexpr int kPasses = 6;
-    for (StripChart* chart : {page()->chart(), engineer_chart()}) {
+    for (StripChart* chart : charts()) {
         chart->resize(400, 200);
         chart->set_window_points(kPasses);
     }
-    const int before = page()->chart()->history_size();
+    const int before = charts().front()->history_size();
     // Far from any reading, so that only a pass can bring the gauge back.
     gauge->set_value(-1000);
     std::vector<double> plotted;
     for (int pass = 0; pass < kPasses; ++pass) {
         program->turn(false);
-        plotted.push_back(p.system().live.strip_percent_data[kPressureFeedback]);
+        // Newest first, as the charts' value_at counts.
+        plotted.insert(plotted.begin(), p.system().live.strip_percent_data[kPressureFeedback]);
     }
     const PumpChannel& ch = p.system().channels.pump_data[kPressureFeedback];
 
-    // Both charts hold the very same points, each pass's plotted percent.
-    ASSERT_EQ(page()->chart()->history_size(), before + kPasses);
-    ASSERT_EQ(engineer_chart()->history_size(), before + kPasses);
-    for (int back = 0; back < kPasses; ++back) {
-        const double expected = plotted[kPasses - 1 - back];
-        EXPECT_EQ(page()->chart()->value_at(kPressureFeedback, back), expected) << back;
-        EXPECT_EQ(engineer_chart()->value_at(kPressureFeedback, back), expected) << back;
-    }
-    // And both draw the newest of them at the right edge, in the channel's colour.
-    const QRgb color = static_cast<QRgb>(ch.trace_color);
-    for (StripChart* chart : {page()->chart(), engineer_chart()}) {
+    const QRgb color = static_cast<QRgb>(ch.trace_color) & 0xFFFFFFu;
+    for (StripChart* chart : charts()) {
+        SCOPED_TRACE(chart->objectName().toStdString());
+        // Both charts hold the very same points, each pass's plotted percent.
+        ASSERT_EQ(chart->history_size(), before + kPasses);
+        for (int back = 0; back < kPasses; ++back)
+            EXPECT_EQ(chart->value_at(kPressureFeedback, back), plotted[back]) << back;
+        // And both draw the newest of them at the right edge, in the channel's colour.
         ASSERT_TRUE(chart->trace_visible(kPressureFeedback));
-        const std::vector<int> rows = newest_rows(chart, color);
-        EXPECT_NE(std::find(rows.begin(), rows.end(), row_of(chart, plotted.back())), rows.end())
-            << chart->objectName().toStdString();
+        EXPECT_EQ(newest_pixel(chart, plotted.front()), color);
     }
     // The quick view shows the last pass's value, within what its bar can show.
     EXPECT_NEAR(gauge->value(), ch.scaled_value[0], (ch.range_max[0] - ch.range_min[0]) / 2000.0);
